When some of the card navigation tests fail, the output does not say enough to find the cause. A toolbar size failure gives only the button's name, a page layout failure gives only true against false, and a Page Down walk that misses the last control gives only where it ended. The dictionary lookup test is worse: if the lookup has the wrong title or row count, the dialog stays open and the test waits instead of failing. These failures should report what was actually found, and an unexpected lookup should fail promptly. No check may become weaker.

The checks in these four tests are sound, but when they fail they report very little. The toolbar loop passes only `name` as the message for both size checks. If `tbPrint` were 80 by 52 with a size hint 80 wide, the output would quote the condition and say `tbPrint`, and I would need a debugger to learn whether the width or the height was wrong. With the measured values in the message, the same case reads "tbPrint: 80 by 52, size hint 80 wide", which settles it at once.

The page layout test has a similar problem. It compares two boolean expressions with `sideBySide`, so a failure says false against true and omits the coordinates. I want both page positions in the message, and the scroll area's viewport width as well, because the page flow re-flows on the viewport's width rather than the card's. A viewport that came out narrower than expected is a likely reason for a wrong layout. The conditions stay the same: each relation must still equal `sideBySide`, only now through `QVERIFY2` so that the message can be attached.

The Page Down walk presses the key up to ten times and then compares the final focus with `meRespons`. If the focus stuck on one control, the present output would name that control but not the path to it, nor whether the view was still scrolling. Collecting the focus name and the bar value after each press, starting from `first`, gives a readable trail. A repeated name with an unchanged value means the walk is stuck, while changing values mean that ten presses were too few. The loop condition and the limit of ten stay as they are, and so does the final comparison of the bar with its maximum.

The lookup test needs more than a better message. Its checks run in a timer callback inside the modal lookup's event loop, and a failing `QVERIFY` or `QCOMPARE` only returns from that lambda. Enter is then never sent, nothing closes the dialog, and `pressKey` does not return. If the search gave two rows instead of one, the row count comparison would fail and the test would then sit there until something external stopped it. There is also no check that `dbgDict` was found before `grid->model()` is called, so a missing grid would crash instead of failing.

I therefore let the callback record what it finds in `found` and judge it after `pressKey` returns. The record joins the title and the row count, so one comparison with `expected` covers both of the old checks. With two rows, `found` becomes "Справочник МКБ, rows: 2", the lookup is rejected, and the comparison prints that text beside the expected one ending in "rows: 1". A missing grid is recorded as "no dbgDict" and takes the same path. Keeping the checks in the lambda and adding a `reject()` before each would also work, but it would repeat the clean-up and still let the test body run on after a failure.

The opposite case is a lookup that never opens. The callback may then not run before the test function ends, and now that it captures local strings by reference, a late run would touch dead variables. Giving the timer a local `QObject` as its context, declared after those strings, solves this: the context is destroyed first, and the pending call goes with it. `found` then keeps its initial "no lookup dialog", which is an accurate report.

One limit remains. If the lookup is as expected but ignores Enter, the test still waits, as it does today. I considered rejecting a dialog that is still visible straight after the key click, but if the lookup accepted its row through a queued call, that would break a correct run. I prefer to leave that alone.

On the passing path the card sees the same actions as before: the same key opens the lookup, the same Enter takes the row, and the field must still read `C16` after trimming. No further test is needed, since these are the tests themselves. It is worth breaking an expected value locally, for instance the row count, to confirm that the lookup test ends with a readable failure.

@@ -43,8 +43,13 @@
             const QToolButton* button = open.button(name);
             // The height is fixed at 52, while the width may grow but never falls below 88 or
             // below the caption's size hint.
-            QVERIFY2(button->width() >= 88 && button->height() == 52, name);
-            QVERIFY2(button->sizeHint().width() <= button->width(), name);
+            const QString size = QStringLiteral("%1: %2 by %3, size hint %4 wide")
+                                     .arg(QString::fromLatin1(name))
+                                     .arg(button->width())
+                                     .arg(button->height())
+                                     .arg(button->sizeHint().width());
+            QVERIFY2(button->width() >= 88 && button->height() == 52, qPrintable(size));
+            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(size));
         }
         // Status panel 1 carries the modification state.
         QCOMPARE(open.card->statusText(1), Unmodified);
@@ -76,8 +81,15 @@
         const QList<entry::CardPage*> pages = open.card->findChildren<entry::CardPage*>();
         // Exactly two pages are expected, so indexes 0 and 1 are both valid.
         QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[1]->y() == pages[0]->y(), sideBySide);
-        QCOMPARE(pages[1]->x() > pages[0]->x(), sideBySide);
+        // The pages flow by the viewport's width, not the card's, so a failure tells it as well.
+        const QString places = QStringLiteral("viewport %1 wide, pages at (%2, %3) and (%4, %5)")
+                                   .arg(open.card->findChild<QScrollArea*>()->viewport()->width())
+                                   .arg(pages[0]->x())
+                                   .arg(pages[0]->y())
+                                   .arg(pages[1]->x())
+                                   .arg(pages[1]->y());
+        QVERIFY2((pages[1]->y() == pages[0]->y()) == sideBySide, qPrintable(places));
+        QVERIFY2((pages[1]->x() > pages[0]->x()) == sideBySide, qPrintable(places));
     }
 
     void captionAndTitleSwap()
@@ -157,9 +169,13 @@
         QVERIFY2(first != "meExamDate" && first != "meRespons", qPrintable(first));
         // Ten presses at most must reach the last control; the loop stops once it is there, and
         // the bar must then stand at its maximum.
-        for (int i = 0; i < 10 && open.focusName() != "meRespons"; ++i)
+        // Every stop is kept with the bar's value, so a walk that gets stuck shows where.
+        QStringList walk{first};
+        for (int i = 0; i < 10 && open.focusName() != "meRespons"; ++i) {
             pressKey(open.card.get(), Qt::Key_PageDown);
-        QCOMPARE(open.focusName(), QStringLiteral("meRespons"));
+            walk << QStringLiteral("%1 at %2").arg(open.focusName()).arg(bar->value());
+        }
+        QVERIFY2(open.focusName() == "meRespons", qPrintable(walk.join(QStringLiteral(" > "))));
         QCOMPARE(bar->value(), bar->maximum());
     }
 
@@ -414,17 +430,30 @@
                 {{QStringLiteral("c"), QString::fromLatin1(code)}});
         open.type("meIcd", QStringLiteral("c16"));
         // The lookup opens searched with the field's text; Enter in its grid takes the row.
-        QTimer::singleShot(0, [] {
+        // A check failing inside the timer would leave the lookup open and pressKey waiting, so the
+        // timer only notes what it found and rejects a lookup that is not the expected one.
+        const QString expected = QStringLiteral("Справочник МКБ, rows: 1");
+        QString found = QStringLiteral("no lookup dialog");
+        // Destroyed before the two strings, it cancels a timer that has not fired by then.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&found, &expected] {
             // The timer fires inside the modal lookup's event loop, so the dialog can be found as
             // the active modal widget.
             auto* lookup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(lookup && lookup->windowTitle() == QStringLiteral("Справочник МКБ"));
+            if (!lookup)
+                return;
             auto* grid = lookup->findChild<QTableView*>(QStringLiteral("dbgDict"));
-            QCOMPARE(grid->model()->rowCount(), 1);
+            const QString rows = grid ? QString::number(grid->model()->rowCount()) : QStringLiteral("no dbgDict");
+            found = QStringLiteral("%1, rows: %2").arg(lookup->windowTitle(), rows);
+            if (found != expected) {
+                lookup->reject();
+                return;
+            }
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Return);
         });
         pressKey(open.card.get(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(found, expected);
         // Mask blanks follow the chosen code in the field, so the text is trimmed before it is
         // compared.
         QCOMPARE(open.field("meIcd")->fieldText().trimmed(), QStringLiteral("C16"));
